The tests for starting the program with a file argument do not show that the right work system is chosen when the data root holds more than one. A program that simply took the first or last directory could still pass. They also never look at the window title, although that is what tells the user whether a work system is open. Please cover a start with a file from one of several work systems, a start with an unrelated file while the data root holds a work system, and the title in both outcomes. The existing checks must stay.

The successful case checks two things after `FormShow`: `prg().aktprojekt` equals the `daten/00002/` directory, and `gesperrt.flg` exists there. After `close` it checks that the flag is gone. These are the right checks, but the only directory they name is 00002. They establish that a work system opens, and not that the path of the argument decides which one does.

That matters because a wrong selection would be quiet. If the lookup took the first directory below the data root, the checks for 00002 would still hold. In a real data root with many systems, the user would then edit and lock the wrong one. A case with several systems is the direct way to rule this out.

I use three systems, 00002, 00003 and 00004, and pass the file from 00003. With two systems, the wanted one is always either the first or the last, so one faulty rule would still pass. With the middle one, both rules fail. I also give every system an assessment called `1B6B2C40.bew`, so that a search by file name alone cannot decide the matter.

With the argument `daten/00003/1B6B2C40.bew` below the temporary home, the expected `aktprojekt` is `daten/00003/` below that home, and the expected message ends with the same path in upper case. A lookup that took the first directory would give `daten/00002/` and fail the comparison. The lock is checked for all three systems, because a stray flag in 00002 or 00004 would block a system that nobody has open. After closing, the flag in 00003 has to be gone as well.

These checks need the lock path for several numbers, and the full `QFileInfo::exists(home.file(...))` expression is long. I put it into the fixture as `isLocked`, which takes the number of a system in the data root. The two existing lock checks for 00002 use it too, with the same path and the same expectation. The check on the foreign directory keeps its own expression, because that path belongs to `elsewhere` and not to `home`.

The second gap is the title. Apart from the message boxes, the present checks read the settings and the disk, but nothing else the user sees. `TFMain` documents `kStartTitle` as the title before any work system was opened, and `kTitlePrefix` is documented as the text put before the name of an open one. So after a successful start the title must begin with the prefix and differ from the start title. After a refused or ignored file it must still equal the start title. I check both conditions in the successful case, because `kLongTitle`, the caption without an open system, also begins with the same prefix text. I do not compare the whole title, since how the name part is built is decided elsewhere and would still have to be checked.

The unrelated file `notiz.txt` has a similar weakness. Its window only has to leave `aktprojekt` empty and show no message beyond the backup reminder, and nothing there makes sure that a work system exists which could have been opened by mistake. I therefore write `daten/00002/apinfo.dat` before that window is created. The expected result stays an empty `aktprojekt`, and in addition 00002 must carry no lock. A fallback that opened whatever it finds in the data root would now be noticed.

I leave the data root as it is for the window that gets the foreign `apinfo.dat`. There the user is asked to choose a work system, and a filled data root might lead to a further selection step. That would be a different question from the one this case answers, so only the title check joins it. For the same reason I pass only `.bew` files in the new successful case. How other file types inside a work system are announced would have to be checked separately.

No dialog can block these cases, because `ScriptedServices` fails the test on any message that the script does not expect and answers it with Cancel. Each new start therefore lists its messages in order: the passed file name where a system opens, and the backup reminder on closing. The new case ends with `allUsed`, so an announcement that never comes is caught as well. I read the title before `close`, while the window is still in the state that the argument produced.

@@ -23,6 +23,11 @@
         prg() = TPrgSettings{};
     }
     void TearDown() override { prg() = TPrgSettings{}; }
+    // Whether the work system with this number in the data root carries the lock flag.
+    bool isLocked(const QString& number) const
+    {
+        return QFileInfo::exists(home.file(QStringLiteral("daten/%1/gesperrt.flg").arg(number)));
+    }
     TempDir home;
 };
 
@@ -40,11 +45,40 @@
     // The argument takes effect in FormShow, which opens the work system and writes its lock flag.
     main.FormShow();
     EXPECT_EQ(prg().aktprojekt, home.file(QStringLiteral("daten/00002/")));
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("daten/00002/gesperrt.flg"))));
+    EXPECT_TRUE(isLocked(QStringLiteral("00002")));
+    // The title names the open work system instead of the start title.
+    EXPECT_TRUE(main.windowTitle().startsWith(kTitlePrefix));
+    EXPECT_NE(main.windowTitle(), TFMain::kStartTitle);
     script.expectMessage(QStringLiteral("Bitte denken Sie an Ihre Datensicherung."));
     main.close();
     // Closing the window removes the lock again.
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("daten/00002/gesperrt.flg"))));
+    EXPECT_FALSE(isLocked(QStringLiteral("00002")));
+}
+
+TEST_F(FileArgumentTest, AmongSeveralWorkSystemsOnlyTheOneOfTheFileOpens)
+{
+    ScriptedServices script;
+    // Every system holds an assessment of the same name, so only the directory tells them apart;
+    // the wanted system is neither the first nor the last.
+    for (const QString& number :
+         {QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00004")}) {
+        home.write(QStringLiteral("daten/%1/apinfo.dat").arg(number),
+                   "[Arbeitssystem]\r\nAPlatz=Lager\r\n");
+        home.write(QStringLiteral("daten/%1/1B6B2C40.bew").arg(number), "Bericht");
+    }
+    const QString bew = home.file(QStringLiteral("daten/00003/1B6B2C40.bew"));
+    script.expectMessage(QStringLiteral("Übergebener Dateiname: ") + bew.toUpper());
+    TFMain main(home.file(QStringLiteral("velor")), {bew}, nullptr);
+    main.FormShow();
+    EXPECT_EQ(prg().aktprojekt, home.file(QStringLiteral("daten/00003/")));
+    // The neighbours stay free for other users.
+    EXPECT_FALSE(isLocked(QStringLiteral("00002")));
+    EXPECT_TRUE(isLocked(QStringLiteral("00003")));
+    EXPECT_FALSE(isLocked(QStringLiteral("00004")));
+    script.expectMessage(QStringLiteral("Bitte denken Sie an Ihre Datensicherung."));
+    main.close();
+    EXPECT_FALSE(isLocked(QStringLiteral("00003")));
+    EXPECT_TRUE(script.allUsed());
 }
 
 TEST_F(FileArgumentTest, AWorkSystemOutsideTheDataRootOrAnyOtherFileOpensNothing)
@@ -58,6 +92,7 @@
         TFMain main(home.file(QStringLiteral("velor")), {apinfo}, nullptr);
         main.FormShow();
         EXPECT_TRUE(prg().aktprojekt.isEmpty());
+        EXPECT_EQ(main.windowTitle(), TFMain::kStartTitle);
         // Nothing is opened and no lock is written into the foreign directory.
         EXPECT_FALSE(QFileInfo::exists(elsewhere.file(QStringLiteral("00007/gesperrt.flg"))));
         script.expectMessage(QStringLiteral("Bitte denken Sie an Ihre Datensicherung."));
@@ -65,10 +100,14 @@
     }
     // Settings are reset between the two windows so the second starts clean.
     prg() = TPrgSettings{};
+    // This time the data root holds a work system, which the unrelated file must leave closed.
+    home.write(QStringLiteral("daten/00002/apinfo.dat"), "[Arbeitssystem]\r\nAPlatz=Lager\r\n");
     const QString other = elsewhere.write(QStringLiteral("notiz.txt"), "x");
     TFMain main(home.file(QStringLiteral("velor")), {other}, nullptr);
     main.FormShow();
     EXPECT_TRUE(prg().aktprojekt.isEmpty());
+    EXPECT_EQ(main.windowTitle(), TFMain::kStartTitle);
+    EXPECT_FALSE(isLocked(QStringLiteral("00002")));
     script.expectMessage(QStringLiteral("Bitte denken Sie an Ihre Datensicherung."));
     main.close();
     // Every scripted message was consumed; the unrelated file produced no message beyond the
